The paging tests check short pages of five and six headwords, but not a search that starts on the outermost record and pages outwards. Cover going forward from the last headword and backward from the first, so that a wrong count or end marker there is caught.

The forward test ends with `Lookup(1, "us", page)`, which gives 7 items: records 25 to 29 between `kPrevious` and `kLast`. The backward test ends with the page from "be", which holds records 0 to 5 and has `kNext` at index 7. In both cases the fill takes several successful steps before it runs out of records. Neither covers a fill whose very first step away from the start record fails, and that is where an off-by-one in the count or a misplaced marker would most likely show.

The two missing inputs are the outermost headwords. "zoo" is record 29, so a forward page from it can hold only that record. It should give 3 items: `kPrevious`, "zoo" and `kLast` at index 2. "你好" is record 0, so a backward page from it should also give 3 items: `kFirst`, record 0 and `kNext` at index 2. The present checks never ask for either page, so a fill that dropped the tail marker or counted wrongly only in this case would go unnoticed.

I put each case at the end of the test for its direction, rather than in a separate test. The `page` vector and the engine then still carry the longer page from the preceding call, 7 items in one test and 8 in the other. Checking both the returned value and `FCount` against 3 therefore also shows that the count shrinks with the page. I do not check the size of the vector, because the contract of `Lookup` speaks of the count and says nothing about how long the vector is left.

For the expected values I rely on the documented behaviour: `Lookup` places the database on the nearest headword, fills the page in the given direction with markers included, and gives `FCount`. `ExpectHeadwords` with equal bounds checks the single item at index 1, including its record number. That matters for record 0, because markers carry the same number and only the text tells it apart from `kFirst`, whose tag is `tagInert` too. I leave out a page that ends exactly on the outermost record after a full set of headwords, since which marker belongs there still has to be checked.

@@ -143,6 +143,14 @@
     ExpectMarker(page[0], kPrevious, TWordItem::tagPreviousPage);
     ExpectHeadwords(page, 25, 29);
     ExpectMarker(page[6], kLast, TWordItem::tagInert);
+
+    // "zoo" is the last record itself, so the first step onwards already fails. One headword is
+    // left between the markers, and the count must not stay at the 7 items of the page before.
+    EXPECT_EQ(engine_->Lookup(1, "zoo", page), 3);
+    EXPECT_EQ(engine_->FCount, 3);
+    ExpectMarker(page[0], kPrevious, TWordItem::tagPreviousPage);
+    ExpectHeadwords(page, 29, 29);
+    ExpectMarker(page[2], kLast, TWordItem::tagInert);
 }
 
 TEST_F(SearchEngineTest, BackwardPagesReadInAscendingOrder) {
@@ -162,6 +170,14 @@
     // are still listed upwards.
     ExpectHeadwords(page, 0, 5);
     ExpectMarker(page[7], kNext, TWordItem::tagNextPage);
+
+    // Going back from record 0 there is nothing before it, so the page holds that headword alone.
+    // Its RecNo is 0 like that of the markers around it; the text tells them apart.
+    EXPECT_EQ(engine_->Lookup(-1, Big5("你好"), page), 3);
+    EXPECT_EQ(engine_->FCount, 3);
+    ExpectMarker(page[0], kFirst, TWordItem::tagInert);
+    ExpectHeadwords(page, 0, 0);
+    ExpectMarker(page[2], kNext, TWordItem::tagNextPage);
 }
 
 TEST_F(SearchEngineTest, SearchKeyDropsApostropheAndCase) {
